Family names do not survive the trip through `LogFont::face`. Characters outside Latin-1 become question marks, accented Latin-1 letters go out as single bytes although the platform's text is UTF-8, and a name longer than 31 characters is cut to a face that names no installed family. Enumerated or picked fonts with such names are therefore drawn in a substitute.

Faces should be UTF-8, and a shortened face should lead back to its family, even when several long names begin alike. The short form of long names may change. Faces saved in the old Latin-1 or cut form should keep working where they identify an installed family.

The trouble sits in two conversions that face each other. `set_face` turns a family name into bytes with `toLatin1` and copies at most `face_max` of them, and `qfont_from` turns those bytes back with `fromLatin1` and hands the result to `setFamily`. The pair is only lossless for names that are Latin-1 and at most 31 characters long, because `face` is an array of 32 characters and the last one holds the terminator.

Outside that range the loss happens in `set_face` and cannot be repaired afterwards. A family called 源ノ角ゴシック becomes seven question marks, and `qfont_from` then asks for a family with that literal name. The font matcher probably answers with some default, so the user picks one font and gets another without any error. The enumeration and the font picker both produce faces through `set_face`, so both are affected.

Accented names such as "Café Sans" do come back correctly today, but the bytes in between are wrong for everyone else. The platform header promises UTF-8 text throughout, while the é travels as the single byte E9. Any caller that shows the face as text would be handed invalid UTF-8. Under the new lines the é is the two bytes C3 A9, and `family_of` decodes them again.

Long names are the second half. "Demo Sans Inscriptional Parthian" has 32 characters, so today its face is "Demo Sans Inscriptional Parthia", which is no family at all. Switching the encoding alone would make this worse, because UTF-8 needs more bytes for the same name and more names would hit the limit. The two problems have to be solved together.

The simplest repair for long names would be to keep the plain cut and search the installed families for one that starts with it. That fails for families whose names differ only near the end. "Demo Sans Display ExtraCondensed Light" and "Demo Sans Display ExtraCondensed Medium" are both cut to "Demo Sans Display ExtraCondense", and no search can tell which of the two was meant. Widening `face` is not open to me either, since the struct belongs to the platform header and every back end shares it.

So a name that does not fit gets a shortened face that depends on the whole name. `face_of` keeps up to 26 bytes, then adds a tilde and four hex digits of a 16-bit checksum. Both example families keep the head "Demo Sans Display ExtraCon", but their digits come from different full names and so will almost certainly differ. I use `qChecksum` because it is a fixed CRC that gives the same digits in every run, whereas `qHash` makes no such promise, and these faces probably end up in saved settings.

I considered adding the checksum only when two installed names really clash. The face of a family would then depend on which other fonts happen to be installed, and a saved face could change its meaning when a font is added. Deriving it from the name alone avoids that. The price is that a long name now looks slightly technical wherever the face is displayed, and the task allows for that change of form.

The cut must not split a UTF-8 sequence. `char_start` steps back from the cutting point while it stands on a continuation byte, so the head is between 23 and 26 bytes long and a marked face between 28 and 31. That lower bound is useful in the other direction too: a face shorter than 28 bytes can never be a shortened one, so `family_of` decodes it directly and does not ask for the list of families.

For faces of 28 bytes or more, `families_by_face` maps each face to its family. It first enters the face that `face_of` gives for each installed family, so a name that fits exactly always wins over an older cut that happens to read the same. Then it enters the faces in the old form, the first 31 Latin-1 characters. Because `emplace` keeps an existing entry, an old cut shared by several families leads to the first of them in the database's order, which is the best that an ambiguous face can offer.

Old faces in which characters had already become question marks are left out of the map. The check with `startsWith` compares the Latin-1 form, read back, with the real name, and enters it only when nothing was replaced. Guessing a family from a row of question marks would be arbitrary, and such a face keeps behaving as it does now.

Short old faces need no map. "Café Sans" saved with the byte E9 is not valid UTF-8, so `fromUtf8` puts a replacement character into the result. `family_of` sees it and reads the bytes as Latin-1 instead. Plain ASCII faces shorter than 28 bytes give the same family name as before, since the two encodings agree there.

I keep the map between calls because the painting code creates and deletes a font for a label, and listing and converting all families on such a path would be wasteful for a user who has chosen a long name. It must not go stale, though. `QGuiApplication` announces changes of the font database with `fontDatabaseChanged`, and the map is cleared on that signal and built again at the next long face. Until a long face turns up, nothing is built.

`create_font` needs one adjustment. It ends the face at `face_max` whatever the caller put there, which could now leave half a character at the end of a completely filled array and make `family_of` take the whole face for Latin-1. Ending at `char_start` avoids that. For a properly terminated face the text stays the same, because the step back stops at the terminator at the latest, and the description still keeps the caller's own bytes.

Tests should pin the round trip: for a font added to the application under a non-Latin-1 name, and for one with a name over 31 bytes, the enumerated face passed to `create_font` should give a `qfont_of` with the full family name. Two long names with the same first 31 characters should get different faces, each valid UTF-8 and at most 31 bytes long. An old plain cut and a Latin-1 é should still resolve, a long face that matches nothing installed should come through unchanged, and a font added after the first long lookup should be found as well.

@@ -1,6 +1,7 @@
 // Font objects made from descriptions, the font families of the machine and the font picker.
 #include "internal.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 struct plat::FontObj : plat::Held<plat::FontObj> {
@@ -31,20 +33,92 @@
 
 constexpr int face_max = int(sizeof(LogFont::face)) - 1;
 
+// A family name too long for a face is cut and marked: a '~' and the hex
+// digits of a checksum of the whole name follow what is left of it. The cut
+// falls between two characters of at most four bytes each, so a marked face
+// is up to three bytes shorter than the longest face.
+constexpr int mark_digits = 4;
+constexpr int mark_size = 1 + mark_digits;
+constexpr int marked_face_min = face_max - 3;
+
 // Families that fontconfig serves as "Arial" with the same metrics.
 const char* const arial_metric_twins[] = {"Liberation Sans", "Arimo"};
 
+// Where the UTF-8 character that covers byte `at` of text begins.
+int char_start(const char* text, int at)
+{
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The face that stands for a family: its name in UTF-8 where that fits, the
+// marked form otherwise. It depends on the name alone, not on what else is
+// installed, so a face that was saved keeps its meaning.
+QByteArray face_of(const QString& family)
+{
+    const QByteArray name = family.toUtf8();
+    if (name.size() <= face_max)
+        return name;
+    QByteArray face = name.left(char_start(name.constData(), face_max - mark_size));
+    face += '~';
+    face += QByteArray::number(uint(qChecksum(name)), 16).rightJustified(mark_digits, '0');
+    return face;
+}
+
 void set_face(LogFont& lf, const QString& name)
 {
-    std::strncpy(lf.face, name.toLatin1().constData(), face_max);
+    std::strncpy(lf.face, face_of(name).constData(), face_max);
     lf.face[face_max] = '\0';
+}
+
+// The installed families by their faces. Fonts are made while painting, so
+// the map is kept until the installed fonts change.
+const std::unordered_map<std::string, QString>& families_by_face()
+{
+    static std::unordered_map<std::string, QString> index;
+    static const QMetaObject::Connection cleared_on_change =
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, [] { index.clear(); });
+    if (!index.empty())
+        return index;
+
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families)
+        index.emplace(face_of(family).toStdString(), family);
+    // Settings may still hold faces of the older form: Latin-1, and simply cut
+    // when too long. They never displace a face of today, and of several
+    // families with the same cut the first is taken. A name that Latin-1
+    // cannot hold left only question marks, which identify nothing.
+    for (const QString& family : families) {
+        const QByteArray old_face = family.toLatin1().left(face_max);
+        if (family.startsWith(QString::fromLatin1(old_face)))
+            index.emplace(old_face.toStdString(), family);
+    }
+    return index;
+}
+
+// The family a face stands for. Only a face long enough to be a shortened name
+// is looked up; one that no installed family has is taken as it reads.
+QString family_of(const char* face)
+{
+    if (int(std::strlen(face)) >= marked_face_min) {
+        const auto& index = families_by_face();
+        const auto found = index.find(face);
+        if (found != index.end())
+            return found->second;
+    }
+    const QString name = QString::fromUtf8(face);
+    // Not UTF-8: a face of the older form.
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(face);
+    return name;
 }
 
 QFont qfont_from(const LogFont& lf)
 {
     QFont font;
     if (lf.face[0] != '\0')
-        font.setFamily(QString::fromLatin1(lf.face));
+        font.setFamily(family_of(lf.face));
     if (lf.height != 0)
         font.setPixelSize(std::abs(lf.height));
     if (lf.weight > 0)
@@ -144,7 +218,8 @@
 {
     auto obj = std::make_unique<FontObj>();
     obj->desc = lf;
-    obj->desc.face[face_max] = '\0';
+    // A face that fills the whole array ends before the character that does not fit.
+    obj->desc.face[char_start(obj->desc.face, face_max)] = '\0';
     obj->qfont = qfont_from(obj->desc);
     const Font f = obj.get();
     live_fonts.emplace(f, std::move(obj));
